A pad that connects with an empty or blank name is listed in joystick_names() as empty or blank, and an empty entry is also how a disconnected slot looks. List such a pad under a generic name containing its pad number, so players and game code can see it is present. Other names stay as reported.

connect_pad() marks the slot as connected and then moves whatever name it receives straight into pads_[pad - 1].name. Nothing looks at the content of that name, so an empty string is stored as readily as a real one. This matters because joystick_names() uses an empty string for a slot whose pad is disconnected. A pad whose driver reports no name is therefore connected according to the flag, yet its list entry says that no pad is there. The race input code reads that list, and any screen that shows the names would probably have nothing to print for such a pad.

I want to settle the name at the moment of connecting, because connect_pad() has both the reported name and the pad number. Callers could instead combine the list with pad_connected(), but then each reader of the names would have to know about this case. Choosing a fallback in each backend would repeat the same rule for SDL events and for scripted input. The fallback is "Joystick" followed by the pad number, which matches the prefix that bindings already use for that pad, and the number keeps two unnamed pads distinguishable.

With connect_pad(2, "") the present code stores "", while the new code stores "Joystick2". A name made only of spaces or tabs, such as "  ", is currently stored as it is and is unreadable on screen, so it gets the same fallback. With connect_pad(1, "Wireless Controller") the stored name is the same before and after. A name that has blanks around visible characters is also kept exactly, since I only test whether any other character exists and do not trim.

A test should connect pad 2 with an empty name and expect "Joystick2" at index 1 of joystick_names(). It should repeat this with a blank name, and check that an ordinary name comes back unchanged. It is also worth connecting the same pad again under a real name, which should replace the fallback, and disconnecting it, after which the entry should be empty.

@@ -16,6 +16,16 @@
 namespace {
 
 bool valid_pad(int pad) { return pad >= 1 && pad <= kMaxPads; }
+
+// The name a connected pad is listed under. An empty entry in joystick_names() stands for a slot
+// without a pad, so a pad that reports no name, or nothing but blanks, is named after its number
+// instead ("Joystick2"), with the prefix that bindings use for the same pad. Any other name is
+// kept exactly as reported.
+std::string listed_pad_name(int pad, std::string reported) {
+  const bool blank = reported.find_first_not_of(" \t") == std::string::npos;
+  if (blank) return "Joystick" + std::to_string(pad);
+  return reported;
+}
 
 }  // namespace
 
@@ -75,7 +85,8 @@
   assert(valid_pad(pad));
   if (!valid_pad(pad)) return;
   pads_[pad - 1].connected = true;
-  pads_[pad - 1].name = std::move(name);
+  // Never stored empty, so that a connected pad cannot be taken for a free slot.
+  pads_[pad - 1].name = listed_pad_name(pad, std::move(name));
   // This count only grows, so a pad's place in joystick_names() stays the same after other pads
   // leave.
   pad_slots_used_ = std::max(pad_slots_used_, pad);
